A document is currently held to a limit on the different characters in its whole text. The engine's costly character measuring happens only on long lines, so a document of ordinary short lines that draws on many scripts can be turned away for a cost it never causes. The figure and the limit should cover only the characters on lines of at least `kLongLineBytes`, all such lines together, for both UTF-8 and Windows-1252 text. They should be reported as the header already declares them: `longLineCharacters`, `kMaxLongLineCharacters` and `DocumentLimit::LongLineCharacters`. The size, line and long-line byte figures should stay as they are.

`MeasureDocument` walks the bytes once, eight at a time, and sets a flag in `present` for every byte value it meets, wherever that byte stands. After the walk it clears the flags for `\n` and `\r` and turns the rest into `m.characters`. For UTF-8 text it counts the ASCII flags and then decodes the whole document again for anything past ASCII. For Windows-1252 text it counts every flag. Either way, the figure describes the whole document.

That is the wrong population for this limit. The header explains that the engine measures each character it meets on a long line, twice, and that a character from a rare script takes it many microseconds. The cost therefore comes from the variety of characters on long lines. A glossary or a set of comments in many scripts, broken into ordinary lines, uses many characters without that cost, yet `ExceededLimit` compares its total with `kMaxDocumentCharacters` and can refuse it.

The header also settles the names. It declares `longLineCharacters`, described as the different characters in lines of at least `kLongLineBytes`, the limit `kMaxLongLineCharacters` with the value 8192, and the enumerator `DocumentLimit::LongLineCharacters`. The code here still speaks of `characters`, `kMaxDocumentCharacters` and `DocumentLimit::Characters`. The tests expect `DocumentLimit::LongLineCharacters` from `ExceededLimit`, so the measurement and the comparison have to move to those names together.

The difficulty is one of order. Whether a line is long is known only when its end is reached, and whether the text is UTF-8 is known only after the walk. Marking characters as the bytes go by would need a per-line set, thrown away for each short line, and would have to guess the encoding. I prefer to remember the long lines during the walk and count their characters once both facts are known.

The `line` lambda is the natural place to remember them, since it already compares each length with `kLongLineBytes`. I let it take the position where the line ends, because `lineStart` already holds the beginning, and it can derive the length itself. When the line is long, it adds to `longLineBytes` and also keeps a `std::string_view` of the line. Both callers become simpler: `lineEnd` passes `at`, and the unterminated last line passes `n`.

The views are cheap. Each one stands for at least 4096 bytes of text, so a document at the 256 MB limit yields at most 65536 of them, and none of them copies any text. They point into `bytes`, which outlives the vector because both are used only within the call.

Counting then goes into one helper that takes the long lines and the encoding. It keeps one bit per possible character, marks every character of every long line, and sums the set bits. Because all the lines share one bitmap, a character found on several long lines counts once, which is what "all of them together" in the header asks for. With no long lines the helper returns 0 before it allocates anything, which is the usual case for a score.

`MarkCharactersPastAscii` is close to what UTF-8 needs, but it skips ASCII, because `present` dealt with that separately. I considered keeping the split and restricting both halves to long lines, but that leaves two mechanisms for one figure. Marking ASCII code points in the same bitmap is simpler, so the function becomes `MarkCharacters`. Its shortcut for eight ASCII bytes has to go, since those bytes now need marking as well. The `present` loop already did work for every byte of the document, so per-byte work confined to long lines is a fair exchange.

Handing the decoder single lines is safe. LF and CR are ASCII bytes and never occur inside a multi-byte sequence, so a line cut at them from valid UTF-8 is valid UTF-8 itself. The decoder's reads of `p[k]` therefore stay within the view. It runs only when `m.utf8` is true, which means that either no byte had its high bit set or `IsValidUtf8` accepted the text.

For Windows-1252 each byte is one character, so the byte value serves as the index and four 64-bit words are enough. The separate `counts` pass that computes `textBytes` must still cover the whole document, because every byte past ASCII grows when it becomes UTF-8, whatever the length of its line. I leave that pass alone and only turn its `else` into an `if (!m.utf8)`, as the UTF-8 branch has nothing left to do.

Take two lines of `i 1 0.01 0.5 440`. Today the flags give seven different characters: `i`, the space, `1`, `0`, the full stop, `5` and `4`. Under the new code neither line reaches 4096 bytes, so no view is kept and `longLineCharacters` is 0, while `lines` is still 2 and `longestLine` still 16.

Now take a line of 2048 copies of `é`, then a line end, then `abc`. In UTF-8 the first line is exactly 4096 bytes, so it is long under the `>=` comparison. Today `characters` is 4, because `a`, `b` and `c` are counted with `é`. The new code decodes only the first line, sets the bit for U+00E9 and reports 1. If the first line were one byte short of the threshold, the figure would be 0.

Line ends need no special handling any more. A view stops before its CR or LF, and with CRLF the LF is skipped through `skip` as before, so neither byte can reach the bitmap, and the line that clears the two flags disappears with `present`. `std::count` also has no use left, which makes the `<algorithm>` include unnecessary. The opening comment should mention the second look at long lines, since the figures no longer come from the single walk alone.

In `ExceededLimit` the comparison stays last and strict, so exactly 8192 different characters pass and 8193 do not. Callers will notice two things: a document with great variety on short lines only is no longer refused for it, and the reason for a refusal carries the long-line name. A document whose long lines alone exceed the limit is still refused, provided no earlier check catches it first.

Tests should pin down the population as well as the total. Useful cases are many characters on short lines giving 0, a line of exactly 4096 bytes against one of 4095, the same character on two long lines counting once, and a long final line without a line end. A long Windows-1252 line with a few distinct bytes past ASCII would cover the other encoding, and 8192 against 8193 characters on a long line would fix the boundary in `ExceededLimit`.

@@ -1,9 +1,8 @@
-// A document's figures from one pass over its bytes, eight at a time, and the limits they are
-// held to.
+// A document's figures from one pass over its bytes, eight at a time, and a further look at its
+// long lines, and the limits they are held to.
 #include "platform/DocumentLimits.h"
 
 #include <QByteArray>
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -39,21 +38,12 @@
         return mask & ~(std::uint64_t(1) << (63 - std::countl_zero(mask)));
 }
 
-// The different characters of valid UTF-8 text past ASCII, each marked in seen (a bit for
-// every code point).
-void MarkCharactersPastAscii(std::string_view bytes, std::vector<std::uint64_t>& seen) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
+// The characters of a line of valid UTF-8 text, each marked in seen (a bit for every code
+// point).
+void MarkCharacters(std::string_view line, std::vector<std::uint64_t>& seen) {
+    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+    const auto* end = p + line.size();
     while (p < end) {
-        // Plain ASCII goes by eight bytes at a time.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (!(word & kHigh)) {
-                p += 8;
-                continue;
-            }
-        }
         char32_t c = *p;
         int length = 1;
         if (c >= 0xF0) {
@@ -68,8 +58,32 @@
         }
         for (int k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3F);
         p += length;
-        if (c >= 0x80) seen[c >> 6] |= std::uint64_t(1) << (c & 63);
+        seen[c >> 6] |= std::uint64_t(1) << (c & 63);
     }
+}
+
+// The characters of a line of Windows-1252 text, each marked in seen (a bit for every byte
+// value, as each byte is a character).
+void MarkAnsiCharacters(std::string_view line, std::vector<std::uint64_t>& seen) {
+    for (const char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        seen[b >> 6] |= std::uint64_t(1) << (b & 63);
+    }
+}
+
+// How many different characters the lines use, all of them together.
+qint64 DifferentCharacters(const std::vector<std::string_view>& lines, bool utf8) {
+    if (lines.empty()) return 0;
+    std::vector<std::uint64_t> seen(utf8 ? (0x110000 + 63) / 64 : 256 / 64, 0);
+    for (const std::string_view line : lines) {
+        if (utf8)
+            MarkCharacters(line, seen);
+        else
+            MarkAnsiCharacters(line, seen);
+    }
+    qint64 characters = 0;
+    for (const std::uint64_t word : seen) characters += std::popcount(word);
+    return characters;
 }
 
 }  // namespace
@@ -82,18 +96,22 @@
     qint64 lineStart = 0;
     qint64 skip = -1;  // the LF of a CRLF, already counted with its CR
     std::uint64_t high = 0;
-    // Which bytes the text holds: its ASCII characters, or all of its characters when it is
-    // read as Windows-1252.
-    std::array<bool, 256> present{};
-    // A line of the text, its line end not counted.
-    const auto line = [&](qint64 length) {
+    // The long lines, kept until it is known how the text is read: only then can their
+    // characters be told apart.
+    std::vector<std::string_view> longLines;
+    // The line of the text from lineStart up to end, its line end not counted.
+    const auto line = [&](qint64 end) {
+        const qint64 length = end - lineStart;
         ++m.lines;
         if (length > m.longestLine) m.longestLine = length;
-        if (length >= kLongLineBytes) m.longLineBytes += length;
+        if (length >= kLongLineBytes) {
+            m.longLineBytes += length;
+            longLines.emplace_back(p + lineStart, static_cast<std::size_t>(length));
+        }
     };
     const auto lineEnd = [&](qint64 at) {
         if (at != skip) {
-            line(at - lineStart);
+            line(at);
             if (p[at] == '\r' && at + 1 < n && p[at + 1] == '\n') skip = at + 1;
         }
         lineStart = at + 1;
@@ -105,33 +123,23 @@
         std::uint64_t word;
         std::memcpy(&word, p + at, 8);
         high |= word;
-        for (int k = 0; k < 8; ++k) present[static_cast<unsigned char>(p[at + k])] = true;
         for (std::uint64_t ends = ZeroBytes(word ^ kLf) | ZeroBytes(word ^ kCr); ends;
              ends = WithoutFirstByte(ends))
             lineEnd(at + FirstByte(ends));
     }
     for (; at < n; ++at) {
         high |= static_cast<unsigned char>(p[at]);
-        present[static_cast<unsigned char>(p[at])] = true;
         if (p[at] == '\n' || p[at] == '\r') lineEnd(at);
     }
     // The last line, unless the text ends with a line end (as `wc -l` counts).
-    if (lineStart < n) line(n - lineStart);
-    present['\n'] = present['\r'] = false;
+    if (lineStart < n) line(n);
 
     m.utf8 =
         (high & kHigh) == 0 || IsValidUtf8(QByteArray::fromRawData(p, static_cast<qsizetype>(n)));
+    m.longLineCharacters = DifferentCharacters(longLines, m.utf8);
     m.textBytes = n;
-    if (m.utf8) {
-        m.characters = std::count(present.begin(), present.begin() + 0x80, true);
-        if (high & kHigh) {
-            std::vector<std::uint64_t> seen((0x110000 + 63) / 64, 0);
-            MarkCharactersPastAscii(bytes, seen);
-            for (const std::uint64_t word : seen) m.characters += std::popcount(word);
-        }
-    } else {
+    if (!m.utf8) {
         // Each byte is a character; each past ASCII becomes one of two or three bytes.
-        m.characters = std::count(present.begin(), present.end(), true);
         std::array<qint64, 256> counts{};
         qint64 i = 0;
         for (; i + 8 <= n; i += 8) {
@@ -151,7 +159,7 @@
     if (m.lines > kMaxDocumentLines) return DocumentLimit::Lines;
     if (m.longestLine > kMaxLineBytes) return DocumentLimit::LongestLine;
     if (m.longLineBytes > kMaxLongLinesBytes) return DocumentLimit::LongLines;
-    if (m.characters > kMaxDocumentCharacters) return DocumentLimit::Characters;
+    if (m.longLineCharacters > kMaxLongLineCharacters) return DocumentLimit::LongLineCharacters;
     return DocumentLimit::None;
 }
 
